Refreshing the left column of the new-template dialog while it is on screen does more layout work than it needs. Showing a widget during a refresh makes Qt lay out the whole column immediately, so one refresh can place it several times. Going from one column to two even places the columns input, the gap input and the spare widget side by side for a moment. A refresh should lay the column out at most once before it returns, with the same final appearance. Building the column should also stop creating its direct child widgets as parentless widgets that are reparented afterwards.

The path that matters is `refresh()`. The page calls it on this column to bring the cells back in step with the controller, so it probably runs after nearly every choice in the dialog. It refreshes the type, size and shape cells, switches `_gap` and `_gapSpare`, and then refreshes the background cell. None of these calls looks expensive in itself. The cost comes from what Qt does when a widget becomes visible.

When `setVisible(true)` really shows a child of a visible parent, Qt does not wait for the event loop. It activates the parent's layout at once and then the layouts of the visible ancestors above it. Hiding a widget only invalidates the layout and leaves a `LayoutRequest` event in the queue. Each widget shown during a refresh can therefore cost a complete pass over the column, and the following hide makes that pass obsolete.

The gap switch is the clearest case. Suppose the columns field goes from "1" to "2" in a row 300 pixels wide, ignoring spacing and minimum widths. Today `_gap->setVisible(true)` runs while `_gapSpare` is still visible, so the immediate pass divides the row among three widgets and the columns input shrinks to 100 pixels. Then `_gapSpare->setVisible(false)` invalidates the layout, and the queued request places the row again with 150 pixels each. The columns input is resized twice to end up at the width it had before. With the layout paused, both switches happen first, and the single pass gives 150 pixels directly.

Hiding the leaving widget before showing the arriving one would fix that one transition, but only that one. The type cell shows or hides its specification button, and the size cell switches between width with height and a single diameter, so their refreshes probably trigger the same passes through the column's layout. I want the whole body of `refresh()` covered, which means the column's own layout has to stand still until every cell has been updated.

`QLayout::setEnabled(false)` does that. A disabled layout ignores `activate()`, but it still records that it has been invalidated. I put the pair of calls into a small local class, `LayoutPause`, whose destructor enables the layout again and activates it. Tying this to scope means the column cannot stay disabled if somebody later adds an early return to `refresh()`. I prefer this to `setUpdatesEnabled(false)`, which suppresses painting but not layout passes, and which schedules a repaint of the whole column when it is switched back on.

The final `activate()` must not introduce work of its own. Qt returns from it immediately when the layout has not been invalidated, so a refresh that leaves the column's layout untouched gets no extra pass. If the count goes from "3" to "4", for example, `gap` is true before and after, both `setVisible()` calls find their widget already in the requested state, and the gap row causes no layout work either before or after this change.

The constructor also calls `refresh()`, at a point where the column is not yet on screen. Activating there would place widgets at a size that is not final. The destructor therefore checks `isVisible()` and only re-enables the layout when the column is hidden, and Qt lays it out when it is shown, as it does now. The pause needs `layout()` to be set, which holds because the constructor installs the layout before its closing `refresh()`. I extend the comment at the top of the file to mention this requirement.

Construction has a smaller waste of the same sort. The cells, the two inputs, the spare widget and the main button are created without a parent, so each starts as a potential window of its own and is reparented when the layout takes it over. Reparenting resolves font and palette again and sends parent-change events to the widget. All these constructors, and `TemplateCustomInput::create`, already accept a parent, so passing `this` avoids the detour. The children are still created in the order in which they stand in the column, so their stacking order should not change.

One difference is observable to a caller. After a refresh on a visible column, a change that has invalidated the column's layout is already applied when `refresh()` returns, whereas today the last hide may leave it waiting for the event loop. A cell that hides something after its last show can still have its own layout request queued, and that request is handled later as before. So the guarantee is at most one pass of the column during `refresh()`, not that no pass can follow it.

A test can show the column, set the columns field from "1" to "2", call `refresh()` and count the resize events that reach `columnsInput()` through an event filter. Its width should be the same before and after, with no intermediate smaller size. The opposite transition should leave the gap input hidden and the columns input at the same width. A column that has never been shown should still report the correct hidden state for `gapInput()` straight after construction.

@@ -3,7 +3,8 @@
  * state and the text fields. The two option builders bind the column count and gap inputs to that
  * controller's fields, with limits taken from its constants. Edits travel to the controller
  * through callbacks, and refresh() later reads the controller back into the cells. The constructor
- * ends with a refresh(), so the cells and the controller must exist before it runs.
+ * ends with a refresh(), so the cells, their layout and the controller must exist before it runs.
+ * A refresh() lays the column out at most once before it returns, however many widgets it switches.
  */
 #include "TemplateCustomLeftBar.h"
 
@@ -57,19 +58,47 @@
     return options;
 }
 
+// Holds the layout of `owner` still while several widgets in it change, then places them in one
+// pass. Showing a widget whose parent is on screen makes Qt activate the layouts above it at once,
+// so without the pause each widget shown could cost a pass over everything in `owner`.
+class LayoutPause
+{
+public:
+    explicit LayoutPause(QWidget *owner)
+        : _owner(owner)
+    {
+        _owner->layout()->setEnabled(false);
+    }
+
+    ~LayoutPause()
+    {
+        _owner->layout()->setEnabled(true);
+        // Returns at once when nothing has invalidated the layout. A hidden owner is left alone:
+        // Qt lays it out when it is shown.
+        if (_owner->isVisible())
+            _owner->layout()->activate();
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(LayoutPause)
+
+    QWidget *_owner;
+};
+
 } // namespace
 
 TemplateCustomLeftBar::TemplateCustomLeftBar(TemplateCustomUtil *util, bool editing, QWidget *parent)
     : QWidget(parent)
     , _util(util)
-    , _title(new TemplateCustomTitleCell(util))
-    , _type(new TemplateCustomTypeCell(util))
-    , _size(new TemplateCustomSizeCell(util))
-    , _shape(new TemplateCustomShapeCell(util))
-    , _columns(new TemplateCustomInputInt(columnsOptions(util)))
-    , _gap(TemplateCustomInput::create(gapOptions(util), util->inch()))
-    , _gapSpare(new QWidget)
-    , _bg(new TemplateCustomBgCell(util))
+    // Every child gets its parent here, so that the layouts below have nothing to reparent.
+    , _title(new TemplateCustomTitleCell(util, this))
+    , _type(new TemplateCustomTypeCell(util, this))
+    , _size(new TemplateCustomSizeCell(util, this))
+    , _shape(new TemplateCustomShapeCell(util, this))
+    , _columns(new TemplateCustomInputInt(columnsOptions(util), this))
+    , _gap(TemplateCustomInput::create(gapOptions(util), util->inch(), this))
+    , _gapSpare(new QWidget(this))
+    , _bg(new TemplateCustomBgCell(util, this))
 {
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -99,18 +128,21 @@
     send.text = translate(editing ? "generic_sure" : "generic_create");
     send.cursor = Qt::PointingHandCursor;
     send.onPressed = [util] { util->onSend(); };
-    _send = new BWButton(send);
+    _send = new BWButton(send, this);
     column->addWidget(_send);
     refresh();
 }
 
 void TemplateCustomLeftBar::refresh()
 {
+    // Lasts to the end of the function, so the cells and the gap row are placed together.
+    const LayoutPause pause(this);
     _type->refresh();
     _size->refresh();
     _shape->refresh();
     // The gap has a meaning from two columns on. Below that the spare widget takes its place with
-    // the same stretch, so the columns input keeps half of the row instead of widening.
+    // the same stretch, so the columns input keeps half of the row instead of widening. Both are
+    // switched before the row is placed, so it is never divided among three widgets.
     const bool gap = NetStringNullExtension::toInt(_util->columnsField()->text()) >= 2;
     _gap->setVisible(gap);
     _gapSpare->setVisible(!gap);
